The shadow map tests only ever use a sun straight overhead, and the point frame is only given straight down. In that position "up" and "toward the light" are the same direction, so a map that ignored the sun's real angle would still pass. Extend the tests to slanted light. They should cover the two fits already tested, the matrix a directional render returns, the receivers' box, the nearest casting actor, the point frame and the light direction handed to the shader. The overhead checks must keep their strength, and the tests must pass against the renderer as it is.

Sun() returns a light that travels along -y, and the fits are called with a vector named down. In this position, several different quantities take the same value. The height of a point, negated, is its distance along the light. The tallest actor is also the nearest one to the sun. A mistake that swaps one of these for another therefore cannot show up, although a low sun is an ordinary case for a shadow map.

The clearest example is ExpectMapsIntoTheSquare. It checks that each corner lands in the square with a depth from 0 to 1. Then it transforms p - Vec3(0, 1, 0) and expects a larger depth there. That second point is "farther from the light" only by virtue of the sun being overhead. The helper does not take the light direction at all, so it cannot ask the right question for another sun.

Suppose a fit ignored its light direction and always answered the overhead matrix. For light along (0.6, -0.8, 0) and the slab from -5 to 5 in x and z and 0 to 2 in y, the present helper would accept it. The corners are inside the square, and going one unit down adds 0.5 to the depth. Yet the shadows would fall straight down instead of sideways.

What defines a sun's shadow map is that all points on one light ray share a texel, with depth growing along the ray. I put this in its own helper, ExpectFollowsTheLight. It moves each point by the light direction, expects a larger depth, and expects x and y to stay put. The wrong matrix above moves x by 0.6 of a unit across a ten-unit map, which is 0.06 of the square, so it fails at once.

The tolerance for staying on the texel is 1e-3, about half a texel of a map 512 across. That leaves room for float rounding in the perspective fit and is still far below the 0.06 of the example. The perspective fit should satisfy the rule as well as the orthographic one. Its divisor changes across the light, not along it, so a step along a ray changes the depth alone.

ExpectMapsIntoTheSquare now takes the light direction and ends by calling the new helper. For the overhead sun, p + lightDirection is the same point as p - Vec3(0, 1, 0), so the old depth check survives unchanged and the texel check joins it. I prefer this to a second helper used only for slanted light, because the overhead cases become stricter at the same time.

For the directions I choose (0.6, -0.8, 0) as the main slanted sun, since its length is 1 and distances along it can be worked out on paper. A third direction, (-0.48, -0.64, -0.6), also has unit length and has no zero component, so an error in z cannot hide behind the first slanted one. LightDirections() returns these two together with straight down, and the fits run for both cameras against the three of them.

SunAlong has to build a light frame for a given direction. The fixture's directional light has its z axis pointing toward the light, so the helper negates the direction for z. It derives the other two axes by cross products, in an order that gives the fixture's own axes when the direction is straight down. That keeps the handedness the overhead tests already rely on, and I do not have to wonder whether a difference comes from the frame or from the slant. The construction fails only for light parallel to z, which the comment says.

The static fits are not the whole path, because RenderDirectional first derives a volume from the frustum, the receivers and the casters. A new test renders one caster box under each of the three suns with the orthographic and the light-space perspective fit. It expects success, a matrix that follows the light, and the box's centre strictly inside the map. I do not assert that the box's corners reach the map's edge there, since the volume may be extended toward the light. An untouched identity result fails too, because the slanted step would show in x.

The receivers' box is kept in the region's axes, as the getters for its minimum and maximum suggest. Under an overhead sun a box wrongly turned into the light's frame could still look right from some sides. The new test uses a box that is uneven in all three axes, from (-3, -0.5, -3) to (7, 1.5, 3), and expects the same bounds and six planes for each sun. Points just inside two opposite corners must be contained and points just past two faces must not.

For the nearest casting actor I work out a case where height misleads. With light along (0.6, -0.8, 0), a receiver box of half size 5 begins at 0.6 * -5 - 0.8 * 5 = -7. An actor centred at (0, 9, 0) has its top at 10 and begins at -0.6 - 8 = -8.6. A lower one centred at (-9, 5, 0) has its top at 6 but begins at -6 - 4.8 = -10.8. The answer must be -10.8, where a search by height would stop at -8.6.

Both actors reach nearer the sun than the receivers do, so the test does not depend on how a farther actor would be treated. The existing actor test spells out creation, placement, box, shadow flag and visibility inside its loop, and the new test needs the same steps. I move them into MakeCaster, and the old test only switches off shadows for its third actor. Its expected value of -7 stays.

The orthographic fit also gets a slanted case worked out by hand. Over the slab, 0.6x - 0.8y runs from -4.6 at the edge (-5, 2) to 3 at the edge (5, 0), a span of 7.6. Those edges must be at depth 0 and 1, and the edge (5, 2), at 1.4, must be at 6 / 7.6. The slab's centre must land at 0.5 in all three coordinates. This pins the depth scale, which the ordering check alone does not.

Two smaller places hold the same blind spot. The point frame is described as having its y axis opposite the given direction, so for the slanted direction I expect (-0.6, 0.8, 0), with tolerances because rounding now enters. The renderer test reads only the y component of the shader's light direction, so I draw the same crate again under the slanted sun and check x, y and z. The log is cleared before that second draw, so one record is again expected.

@@ -37,6 +37,41 @@
     // Sun straight overhead: light travels along -y.
     GraphicsLight Sun() const { return Directional(Color(1, 1, 1, 1), true); }
 
+    // A lower sun: light travels down and toward +x. The direction has unit length, so distances
+    // along it are 0.6 x - 0.8 y.
+    static constexpr Vec3 kSlanted{0.6f, -0.8f, 0.0f};
+
+    // Straight down, slanted in the plane z = 0, and slanted with no component zero.
+    static std::vector<Vec3> LightDirections()
+    {
+        return {Vec3(0, -1, 0), kSlanted, Vec3(-0.48f, -0.64f, -0.6f)};
+    }
+
+    // A sun whose light travels along the unit direction, which must not be parallel to z.
+    GraphicsLight SunAlong(const Vec3& direction) const
+    {
+        // The z axis points toward the light. Straight down gives the very axes of Sun.
+        const Vec3 toward = -direction;
+        const Vec3 across = toward.Cross(Vec3(0, 0, 1));
+        const Vec3 xAxis = across / across.Length();
+        GraphicsLight light = Sun();
+        light.SetObjectToWorldCoords(WorldCoords(region, Coords(xAxis, xAxis.Cross(toward), toward, Vec3())));
+        return light;
+    }
+
+    // A visible actor that casts shadows; its box reaches one unit from the centre along each axis.
+    Actor* MakeCaster(const Vec3& centre)
+    {
+        Actor* actor = DynamicCast<Actor>(ObjectManager::Get()->CreateObjectFromClassName("Actor"));
+        if (actor == nullptr)
+            return nullptr;
+        EntityTestPeer::SetCoords(*actor, WorldCoords(region, Coords::FromOrigin(centre)));
+        actor->SetRegionBoundingBox(ABBox(centre, Vec3(1, 1, 1)), false);
+        actor->SetCastsShadows(true);
+        actor->SetVisibility(true);
+        return actor;
+    }
+
     RenderablePass PassAt(const Vec3& centre, const Vec3& half) const
     {
         // Only the bounds are filled in and the other fields keep their defaults, so a test
@@ -65,9 +100,33 @@
         return camera;
     }
 
-    // Every point lands in [0, 1]² with depth in [0, 1], and of two points
-    // above each other the upper (nearer the sun) has the smaller depth.
-    static void ExpectMapsIntoTheSquare(const Mat4& result, const std::vector<Vec3>& points)
+    static void ExpectNear(const Vec3& expected, const Vec3& actual, float tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
+
+    // Points on one light ray share a texel, and depth grows along the ray. The moved point may
+    // fall outside the fitted volume, so it is only compared with the point it came from.
+    static void ExpectFollowsTheLight(const Mat4& result, const Vec3& lightDirection,
+                                      const std::vector<Vec3>& points)
+    {
+        for (const Vec3& p : points)
+        {
+            const Vec3 t = result.TransformPoint(p);
+            const Vec3 farther = result.TransformPoint(p + lightDirection);
+            EXPECT_LT(t.z, farther.z) << "depth grows away from the light";
+            // About half a texel of a map 512 across.
+            EXPECT_NEAR(t.x, farther.x, 1e-3f) << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(t.y, farther.y, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+
+    // Every point lands in [0, 1]² with depth in [0, 1], and the matrix
+    // follows the light.
+    static void ExpectMapsIntoTheSquare(const Mat4& result, const Vec3& lightDirection,
+                                        const std::vector<Vec3>& points)
     {
         // The 1e-4 margin allows for rounding, since the corners lie on the very edge of the
         // fitted volume.
@@ -80,11 +139,9 @@
             EXPECT_LE(t.y, 1.0f + 1e-4f);
             EXPECT_GE(t.z, -1e-4f);
             EXPECT_LE(t.z, 1.0f + 1e-4f);
-            // This point may fall outside the fitted volume; only its depth is compared. It
-            // catches a fit that maps into the square but has its depth reversed.
-            const Vec3 below = result.TransformPoint(p - Vec3(0, 1, 0));
-            EXPECT_LT(t.z, below.z) << "depth grows away from the light";
         }
+        // Catches a fit that maps into the square but has its depth reversed or its light askew.
+        ExpectFollowsTheLight(result, lightDirection, points);
     }
 };
 
@@ -133,6 +190,34 @@
     EXPECT_TRUE(map.RenderDirectional(Canvas(), camera, camera.GetFrustum(viewport), 0, target, result));
 }
 
+TEST_F(GraphicsShadowMapTest, TheRenderedMatrixFollowsTheSun)
+{
+    RenderSurface* target = GraphicsNormalRenderer::GetTargets().directionalShadowSurface;
+    ASSERT_NE(nullptr, target);
+    std::vector<Vec3> corners(8);
+    ABBox(Vec3(), Vec3(1, 1, 1)).GetCorners(corners.data());
+    for (const Vec3& direction : LightDirections())
+    {
+        for (int fit : {GraphicsShadowMap::AlgorithmOrthographic, GraphicsShadowMap::AlgorithmLightSpacePerspective})
+        {
+            SCOPED_TRACE(::testing::Message() << "fit " << fit << ", light x " << direction.x);
+            GraphicsShadowMap map(SunAlong(direction), region);
+            EXPECT_TRUE(map.AddSurface(PassAt(Vec3(), Vec3(1, 1, 1)), true));
+            Mat4 result;
+            ASSERT_TRUE(
+                map.RenderDirectional(Canvas(), camera, camera.GetFrustum(viewport), fit, target, result));
+            ExpectFollowsTheLight(result, direction, corners);
+            // The volume may reach beyond the box toward the light, so only the centre is placed.
+            const Vec3 centre = result.TransformPoint(Vec3());
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_GT(centre[axis], 0.0f) << axis;
+                EXPECT_LT(centre[axis], 1.0f) << axis;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsShadowMapTest, CastersAndReceiversBoundTheLightSpaceAndTheVolume)
 {
     GraphicsShadowMap map(Sun(), region);
@@ -169,6 +254,28 @@
     EXPECT_FLOAT_EQ(-1.5f, map.GetNearestCasterDistance({}));
 }
 
+TEST_F(GraphicsShadowMapTest, TheReceiversBoxDoesNotTurnWithTheSun)
+{
+    for (const Vec3& direction : LightDirections())
+    {
+        SCOPED_TRACE(direction.x);
+        GraphicsShadowMap map(SunAlong(direction), region);
+        ExpectNear(direction, map.GetLightDirection(), 1e-5f);
+        // A different extent along each axis, so that swapped or turned axes would show.
+        EXPECT_TRUE(map.AddSurface(PassAt(Vec3(2, 0.5f, 0), Vec3(5, 1, 3)), false));
+        EXPECT_EQ(Vec3(-3, -0.5f, -3), map.GetReceiverMin());
+        EXPECT_EQ(Vec3(7, 1.5f, 3), map.GetReceiverMax());
+        Frustum volume;
+        map.AddReceiverPlanes(volume);
+        ASSERT_EQ(6u, volume.GetNumPlanes());
+        // Just inside two opposite corners, then just past the sides at x = 7 and y = -0.5.
+        EXPECT_TRUE(volume.ContainsPoint(Vec3(6.9f, 1.4f, 2.9f)));
+        EXPECT_TRUE(volume.ContainsPoint(Vec3(-2.9f, -0.4f, -2.9f)));
+        EXPECT_FALSE(volume.ContainsPoint(Vec3(7.1f, 1, 0)));
+        EXPECT_FALSE(volume.ContainsPoint(Vec3(0, -0.6f, 0)));
+    }
+}
+
 TEST_F(GraphicsShadowMapTest, TheVolumeStartsAtTheNearestCastingActor)
 {
     GraphicsShadowMap map(Sun(), region);
@@ -179,21 +286,36 @@
     const float tops[] = {3.0f, 7.0f, 9.0f};
     for (int i = 0; i < 3; ++i)
     {
-        Actor* actor = DynamicCast<Actor>(ObjectManager::Get()->CreateObjectFromClassName("Actor"));
-        ASSERT_NE(nullptr, actor);
         // The centre is one below the wanted top and the half height is 1, so the boxes end
         // exactly at 3, 7 and 9.
-        EntityTestPeer::SetCoords(*actor, WorldCoords(region, Coords::FromOrigin(Vec3(0, tops[i] - 1, 0))));
-        actor->SetRegionBoundingBox(ABBox(Vec3(0, tops[i] - 1, 0), Vec3(1, 1, 1)), false);
+        Actor* actor = MakeCaster(Vec3(0, tops[i] - 1, 0));
+        ASSERT_NE(nullptr, actor);
         // The tallest actor is the one that casts nothing, so a search that ignored the flag would
         // give -9.
         actor->SetCastsShadows(i != 2);
-        actor->SetVisibility(true);
         entities.push_back(actor);
     }
     // The highest casting top is 7 (the one at 9 casts none): the volume
     // begins there along the downward light.
     EXPECT_FLOAT_EQ(-7.0f, map.GetNearestCasterDistance(entities));
+}
+
+TEST_F(GraphicsShadowMapTest, UnderASlantedSunTheNearestActorNeedNotBeTheTallest)
+{
+    GraphicsShadowMap map(SunAlong(kSlanted), region);
+    map.AddSurface(PassAt(Vec3(), Vec3(5, 5, 5)), true);
+    // The receivers begin at their edge x = -5, y = 5: 0.6 * -5 - 0.8 * 5.
+    EXPECT_NEAR(-7.0f, map.GetNearestCasterDistance({}), 1e-4f);
+
+    // The tall actor begins at x = -1, y = 10, which is -0.6 - 8. The low one stands toward the
+    // sun and begins at x = -10, y = 6, which is -6 - 4.8.
+    Actor* tall = MakeCaster(Vec3(0, 9, 0));
+    Actor* low = MakeCaster(Vec3(-9, 5, 0));
+    ASSERT_NE(nullptr, tall);
+    ASSERT_NE(nullptr, low);
+    EXPECT_NEAR(-8.6f, map.GetNearestCasterDistance({tall}), 1e-4f);
+    EXPECT_NEAR(-10.8f, map.GetNearestCasterDistance({tall, low}), 1e-4f);
+    EXPECT_NEAR(-10.8f, map.GetNearestCasterDistance({low, tall}), 1e-4f);
 }
 
 TEST_F(GraphicsShadowMapTest, FitsMapTheVolumeOntoTheSquareWithDepthZeroTowardTheLight)
@@ -206,13 +328,16 @@
     for (const Camera& eye : cameras)
     {
         SCOPED_TRACE(eye.GetCoords().origin.z);
-        // The bias matrix stands on the left and so acts after the fit, taking its output to the 0
-        // to 1 range used for map lookups.
-        ExpectMapsIntoTheSquare(GraphicsShadowMap::GetBiasMatrix() * GraphicsShadowMap::FitOrthographic(eye, down, corners),
-                                corners);
-        ExpectMapsIntoTheSquare(
-            GraphicsShadowMap::GetBiasMatrix() * GraphicsShadowMap::FitLightSpacePerspective(eye, down, corners),
-            corners);
+        for (const Vec3& light : LightDirections())
+        {
+            SCOPED_TRACE(light.x);
+            // The bias matrix stands on the left and so acts after the fit, taking its output to
+            // the 0 to 1 range used for map lookups.
+            const Mat4 bias = GraphicsShadowMap::GetBiasMatrix();
+            ExpectMapsIntoTheSquare(bias * GraphicsShadowMap::FitOrthographic(eye, light, corners), light, corners);
+            ExpectMapsIntoTheSquare(bias * GraphicsShadowMap::FitLightSpacePerspective(eye, light, corners), light,
+                                    corners);
+        }
     }
     // The orthographic fit on a hand-worked case: x runs from -5 to 5
     // across the map (mirrored), the top face (y = 2) at depth 0.
@@ -225,6 +350,21 @@
     EXPECT_NEAR(0.5f, top.y, 1e-5f);
     EXPECT_NEAR(0.0f, top.z, 1e-5f);
     EXPECT_NEAR(1.0f, ortho.TransformPoint(Vec3(0, 0, 0)).z, 1e-5f);
+}
+
+TEST_F(GraphicsShadowMapTest, TheOrthographicFitMeasuresDepthAlongASlantedSun)
+{
+    const Camera eye = LookingFrom(Vec3(0, 10, -10), Vec3());
+    const Mat4 ortho =
+        GraphicsShadowMap::GetBiasMatrix() * GraphicsShadowMap::FitOrthographic(eye, kSlanted, SlabCorners());
+    // Along the light the slab runs from -4.6 at the edge x = -5, y = 2 to 3 at the edge x = 5,
+    // y = 0. It is 7.6 deep, though only 2 high.
+    EXPECT_NEAR(0.0f, ortho.TransformPoint(Vec3(-5, 2, 0)).z, 1e-5f);
+    EXPECT_NEAR(1.0f, ortho.TransformPoint(Vec3(5, 0, 0)).z, 1e-5f);
+    // The other end of the top face lies at 1.4, which is 6 from the start.
+    EXPECT_NEAR(6.0f / 7.6f, ortho.TransformPoint(Vec3(5, 2, 0)).z, 1e-5f);
+    // The slab is symmetric about its centre, and so is its image.
+    ExpectNear(Vec3(0.5f, 0.5f, 0.5f), ortho.TransformPoint(Vec3(0, 1, 0)), 1e-5f);
 }
 
 TEST_F(GraphicsShadowMapTest, TheViewAlongTheLightFallsBackToTheOrthographicFit)
@@ -256,6 +396,17 @@
     EXPECT_NEAR(1.0f, frame.zAxis.Length(), 1e-6f);
     const Vec3 cross = frame.yAxis.Cross(frame.zAxis);
     EXPECT_EQ(cross, frame.xAxis);
+}
+
+TEST_F(GraphicsShadowMapTest, ThePointFrameLooksAgainstASlantedDirection)
+{
+    // The same properties as above, with tolerances because the axes are no longer whole numbers.
+    const Coords frame = GraphicsShadowMap::GetPointFrame(Vec3(1, 2, 3), kSlanted);
+    EXPECT_EQ(Vec3(1, 2, 3), frame.origin);
+    ExpectNear(Vec3(-0.6f, 0.8f, 0), frame.yAxis, 1e-5f);
+    EXPECT_NEAR(0.0f, frame.zAxis.Dot(frame.yAxis), 1e-5f);
+    EXPECT_NEAR(1.0f, frame.zAxis.Length(), 1e-5f);
+    ExpectNear(frame.yAxis.Cross(frame.zAxis), frame.xAxis, 1e-5f);
 }
 
 TEST_F(GraphicsShadowMapTest, APointMapWithNothingInRangeIsStillClearedWhite)
@@ -308,6 +459,18 @@
         // The sun's light travels along -y and the shader gets +1, so the direction handed over
         // points toward the light.
         EXPECT_EQ(1.0f, log[0].lightDirection[1]);
+
+        // The same crate under a slanted sun: all three components point back toward the light.
+        log.clear();
+        GraphicsShadowMapRenderer slanted(SunAlong(kSlanted), region);
+        slanted.AddRegionToScene(region);
+        slanted.AddRenderable(&crate, region);
+        slanted.SetWorldToScreenMatrix(Mat4(), Viewport(0, 0, 64, 64));
+        slanted.Render(Canvas(), target, GetRenderStyles().shadow);
+        ASSERT_EQ(1u, log.size());
+        EXPECT_NEAR(-0.6f, log[0].lightDirection[0], 1e-5f);
+        EXPECT_NEAR(0.8f, log[0].lightDirection[1], 1e-5f);
+        EXPECT_NEAR(0.0f, log[0].lightDirection[2], 1e-5f);
     }
     GraphicsShadowMapRenderer::DestroyResources();
     EXPECT_EQ(nullptr, GraphicsShadowMapRenderer::GetDepthLookupTexture());
